Marking all notifications as read from the keyboard loses the user's place: the table and the button are disabled for the wait, and the focus is not given back. When the table is usable again, the focus should return to the list if it has rows, unless the user has moved it meanwhile.

While the notifications are being marked, btnMarkAllAsClicked() disables both otlTableView and btnMarkAllAsRead. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it, or clears it. The delayed callback stops the spinner and enables the table again, but says nothing about focus. Someone who tabs to the button and presses Space therefore ends up with arrow keys that no longer reach the list.

I want to park the focus on the screen itself before the two widgets are disabled, and pass it on once the table is enabled. The alternative is to remember in a bool that the focus was here and carry it through the nested callbacks. That bool cannot tell whether the user has moved the focus during the wait, whereas a parked focus answers this by itself: if it is still on the screen, nobody has moved it. For the target I use initialFocusWidget(), which gives the list when it has rows, so the user returns to where the keyboard starts when the screen opens.

I compare with window()->focusWidget() instead of calling hasFocus(), because a window keeps its focus widget while it is inactive. A user who switches to another application during the wait still finds the list focused on return. The target must be asked for focus after setEnabled(true), since setFocus() does nothing on a disabled widget. If initialFocusWidget() gives null, the focus simply stays on the screen.

Take a list of three rows with the focus on btnMarkAllAsRead. At present the focus is somewhere else or nowhere after the wait, and Down does not reach the table. With the change, the screen holds the focus during the wait and otlTableView has it afterwards. If neither widget has the focus at the start, nothing is parked and the new code moves no focus. A test should pin down both cases, plus one where the focus is moved to another widget during the wait and stays there.

@@ -269,6 +269,12 @@
 {
     otlLoaderView->show();
     otlLoaderView->startAnimation();
+    // Disabling the widget with the keyboard focus would make Qt pass the focus on to whatever
+    // comes next, or drop it. The screen itself holds it during the wait instead.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && (focused == otlTableView || focused == btnMarkAllAsRead))
+        setFocus();
+
     // With the table and button disabled, no row click or second mark-all from this screen can
     // start while the list is being replaced.
     otlTableView->setEnabled(false);
@@ -295,6 +301,13 @@
                 guard->otlLoaderView->stopAnimation();
                 guard->otlLoaderView->hide();
                 guard->otlTableView->setEnabled(true);
+                // Only a focus still parked on the screen goes back to the list; one that the
+                // user has moved meanwhile stays where it is. Comes after the enabling, as a
+                // disabled table cannot take the focus.
+                if (guard->window()->focusWidget() == guard.data()) {
+                    if (QWidget *target = guard->initialFocusWidget())
+                        target->setFocus();
+                }
             });
         });
     });
